When AttributeManager rejects a call, the exception's data() is empty, so a caller that wants to know which element or attribute is wrong must parse the message text. Please have these exceptions carry the faulty values: a std::vector<index_t> of elements for an out-of-range index or a table that is not a permutation, a std::pair of std::size_t for two lengths that disagree, and the attribute name as a std::string for a missing or clashing attribute. For a bad permutation, include every old element sent to the rejected new index. Message texts and kinds must stay as they are.

OpenQuarnMeshException takes a std::any as its first argument, and openquarn_exception.h describes it as optional data for diagnosis. The throws in this file all pass {} there, so data() has no value whatever went wrong. The faulty numbers and names exist only inside the string that concat builds. A tool that wants to highlight the bad element, or a test that wants to check which one was rejected, has to parse English text.

The information is already in hand at each throw. check_element has element, check_permutation has the whole table and the failing target, the length checks have both lengths, and the two attribute helpers have the name. So the need is only to pass on what the code already knows, and the constructor has a slot for it. Nothing has to be declared in another file.

The element errors need one common type. A single index_t would do for check_element, but not for a table that fails because two old elements share a target. There the fault belongs to a group of elements. I therefore use std::vector<index_t> for both, with one entry in the simple case, so a caller writes one std::any_cast for element errors and does not have to guess which check fired.

The permutation check is where the data tells more than the message. The loop stops at the first old element whose target is out of range or already reached, and the message names that element only. Take three elements and the table {0, 0, 1}. Today the message says old element 1, new element 0, nb elements 3, and data() is empty. The message does not say that old element 0 had taken the target first. With the change, the text is the same and data() holds {0, 1}.

The same rule works for an out-of-range target. A plausible mistake is to pass a table returned by delete_elements, in which deleted entries are NO_ID. With four elements and {0, NO_ID, 1, NO_ID}, the pass stops at old element 1, because NO_ID is not below 4. The message names that element, while the new data lists {1, 3}, that is, every entry with the same rejected target. One scan for the target serves both failures, so I need no branch to tell them apart.

I could remember, for each target, the old element that reached it, by replacing the std::vector<bool> with a vector of indices. That would make every successful permute_elements call pay for a larger table, only to serve the failure. Scanning old2new again once the check has failed costs one more linear pass on a path that is about to throw, and leaves the successful path as it is. The size check has already passed by then, so the table has exactly nb_elements entries and each position fits in index_t without loss.

The same concern applies to check_element, which runs on each value edit. The vector is built inside the if block, so a valid index still costs one comparison and no allocation. I keep the function limited to one element: when an interpolation lists several bad indices, the data holds the first one checked, the same one that the message names. The comment at the top of the file says that this case carries the out-of-range element, so the contract does not promise more.

The length errors have no element to blame, only two numbers that disagree. I attach both as a std::pair<std::size_t, std::size_t>, in the order in which the message gives them. For delete_elements with two flags on three elements, that is {2, 3}. For an interpolation with two indices and one weight, it is {2, 1}, and for two empty lists it is {0, 0}, which is still a value and so distinguishable from no data. A short alias keeps the three sites readable, and since it is only an alias, callers cast to the standard pair type.

For attributes, the name is the natural key. throw_type_clash copies existing.name() and throw_missing_attribute builds a std::string from its string_view. Owning the text matters here, because the exception outlives the call and a stored std::string_view could dangle. The import code also calls throw_type_clash, so its clash errors gain the name too, which is the same benefit and needs nothing more.

For compatibility, the message arguments and INVALID_INPUT stay untouched at every throw, and the conditions that decide whether to throw do not change. What a caller can notice is that data() now has a value. Code elsewhere that casts the data of any exception to a Point without first checking its type would now meet a different type. With an empty std::any that cast fails already, so this is probably harmless, but the handlers that read data() still have to be checked.

The contract has to be written down, because std::any says nothing about its contents. I put the three types in the comment that opens the file, next to the existing explanation of validation. The public header would be a good second place for it, but the behaviour does not depend on that, and the comment here sits next to the code that has to honour it.

Tests should cast data() and compare values rather than just check has_value(). The cases worth pinning are an out-of-range source in assign_attribute_value giving a one-entry vector, {0, 0, 1} giving {0, 1}, a table with two NO_ID entries giving both positions, the pair order for each length check, and the name for both a missing and a clashing attribute. One assertion on what() next to these would show that the text has not moved.

@@ -5,6 +5,13 @@
  * Value edits check every index before touching any attribute, so a failing call writes nothing.
  * Only delete_attribute, clear and copy lock here; register_attribute runs with the caller already
  * holding the lock.
+ *
+ * The exceptions thrown here carry the values at fault as their data(), for std::any_cast:
+ * - std::vector<index_t> for an element error: the out-of-range element or, for a table that is
+ *   not a permutation, every old element sent to the rejected new index, in increasing order;
+ * - std::pair<std::size_t, std::size_t> for a length error: the two lengths compared, in the
+ *   order in which the message gives them;
+ * - std::string for an attribute error: the name of the attribute.
  */
 #include <quarn/mesh/attribute_manager.h>
 
@@ -22,11 +29,31 @@
 void check_element(std::string_view operation, std::string_view role,
                    index_t element, index_t nb_elements) {
     if (element >= nb_elements) {
+        // A list of one, so that every element error is read through the same type. It is built
+        // only on failure: a valid index costs no allocation.
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            std::vector<index_t>{element}, ExceptionKind::INVALID_INPUT,
             concat(operation, " ", role, " element out of range: element ",
                    element, ", nb elements ", nb_elements));
     }
+}
+
+// Data of a length error: the two lengths that disagree, in the order of the message.
+using LengthPair = std::pair<std::size_t, std::size_t>;
+
+// Lists the old elements that the table sends to `target`, in increasing order. It only serves to
+// describe a rejected table, so it scans the table again instead of making the check itself
+// remember who reached each target. For {0, 0, 1} and target 0 it returns {0, 1}.
+// Expects a table whose size was checked, so that every position fits in index_t.
+std::vector<index_t> elements_sent_to(const std::vector<index_t>& old2new,
+                                      index_t target) {
+    std::vector<index_t> elements;
+    for (std::size_t old = 0; old < old2new.size(); ++old) {
+        if (old2new[old] == target) {
+            elements.push_back(static_cast<index_t>(old));
+        }
+    }
+    return elements;
 }
 
 // One pass proves a permutation: the size must equal the count, and each target must be in range
@@ -38,7 +65,8 @@
         "[AttributeManager::permute_elements]"};
     if (old2new.size() != nb_elements) {
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            LengthPair{old2new.size(), nb_elements},
+            ExceptionKind::INVALID_INPUT,
             concat(OPERATION,
                    " Table size differs from element count: table size ",
                    old2new.size(), ", nb elements ", nb_elements));
@@ -48,8 +76,11 @@
         const auto target = old2new[old];
         // The range test runs first, so reached is never indexed past its end.
         if (target >= nb_elements || reached[target]) {
+            // The message names the element where the pass stopped; the data lists it with all the
+            // others sent to the same target, whether that target is repeated or out of range.
             throw OpenQuarnMeshException(
-                {}, ExceptionKind::INVALID_INPUT,
+                elements_sent_to(old2new, target),
+                ExceptionKind::INVALID_INPUT,
                 concat(OPERATION, " Table is not a permutation: old element ",
                        old, ", new element ", target, ", nb elements ",
                        nb_elements));
@@ -128,7 +159,8 @@
     const auto nb_elements = impl_->nb_elements;
     if (to_delete.size() != nb_elements) {
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            LengthPair{to_delete.size(), nb_elements},
+            ExceptionKind::INVALID_INPUT,
             concat("[AttributeManager::delete_elements] Flag count differs "
                    "from element count: nb flags ",
                    to_delete.size(), ", nb elements ", nb_elements));
@@ -209,7 +241,9 @@
     // one weight, throw before any element is read.
     if (indices.empty() || indices.size() != interpolation.lambdas.size()) {
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            // Two empty lists give {0, 0}, which is still a value.
+            LengthPair{indices.size(), interpolation.lambdas.size()},
+            ExceptionKind::INVALID_INPUT,
             concat(OPERATION,
                    " Expected as many weights as elements, at least one: nb "
                    "elements ",
@@ -247,8 +281,9 @@
     // type() returns a std::string by value; keeping it in a local keeps the string_view passed to
     // concat pointing at a live string.
     const auto existing_type = existing.type();
+    // The data is a copy of the name, so it stays valid if the attribute goes away.
     throw OpenQuarnMeshException(
-        {}, ExceptionKind::INVALID_INPUT,
+        existing.name(), ExceptionKind::INVALID_INPUT,
         concat(operation,
                " Attribute exists with another kind or value type: "
                "attribute \"",
@@ -261,8 +296,9 @@
 void AttributeManager::throw_missing_attribute(std::string_view operation,
                                                std::string_view name) {
     // [[noreturn]] lets find_attribute end after this call without a return statement.
+    // The data owns its text: the exception may outlive what `name` points to.
     throw OpenQuarnMeshException(
-        {}, ExceptionKind::INVALID_INPUT,
+        std::string{name}, ExceptionKind::INVALID_INPUT,
         concat(operation, " Attribute not found: attribute \"", name, "\""));
 }
 } // namespace quarn
